Some text calls judge their space needs by the input rather than by the result. MakePlain refuses a text at the size limit with ResultTooLarge even when its folded form fits, because the check counts the source bytes plus one. Replace can grow its buffers to about twice the largest text it accepts, and it prepares a matcher even for a search text longer than the text itself. MakePlain should refuse only results that are really too large, and Replace should take no room that its result can never use. Replacement results and error texts must stay as they are.

MakePlain decides whether a call may proceed before it knows anything about the result. It passes `UpToNul(text).size() + 1` to ReserveResult, which throws ResultTooLarge when that number passes `kMaxTextBytes`. The number is a safe upper bound, because every line that contributes to the result adds one space and no more than its own bytes. It is a poor test for refusal, though, because folding usually makes a text shorter.

A concrete input shows the fault. Take a text of exactly `kMaxTextBytes` bytes: an `a`, a CR LF, and then `kMaxTextBytes - 3` times `b`. The result is `a`, one space and the run of `b`, which is `kMaxTextBytes - 1` bytes and can be handed back. The present code asks for `kMaxTextBytes + 1` bytes and throws. The same happens to any source at or above the limit before its first NUL, however many blanks and line breaks folding would take out of it.

Simply dropping the `+ 1` is not a fix. A single line of `kMaxTextBytes` letters really does give a result one byte past the limit, because the result starts with a space, and that call has to keep failing. Clamping the reservation and checking the length at the end would also be correct, but an oversized call would then do all its work before failing. The text family's stated aim is to fail before the bytes are allocated, so I want the exact size first.

To get the exact size I need a plain description of what the loop produces. At each line that is not empty, it trims what it has built at both ends, appends a space and appends the trimmed line. A trimmed line begins and ends with bytes that trimming keeps, so the only bytes that later trimming takes away are the added spaces. The result is therefore the trimmed lines that are not blank, joined by single spaces, except that the last line that is not empty always comes after a space, even when it is the only one or is blank itself.

That exception decides the shape of the new code. A line can only be placed once I know whether another line that is not empty follows it. `ForEachPlainPiece` therefore holds the latest such line in `held` and puts it when the next one arrives, with a space before it if something has already been put. After the walk it puts a space and the held line. If every line was empty, `holding` is still false and nothing is put, so the result is an empty string as before.

MakePlain then runs this walk twice, once to add up the piece sizes and once to append the pieces. Both passes share one definition of the pieces, so the size that is checked and the bytes that are written cannot drift apart. The cost is a second walk over the text and a second Trim per line. In return the reservation is exact, and the moving `begin` offset and the final `erase` are no longer needed.

Two small inputs confirm the equivalence. For `" a  \r\n\r\n b"` the present code builds `" a"`, skips the empty line, trims to `"a"` and ends with `"a b"`; the new code puts `a`, a space and `b`, three bytes. For `"a\n  "` the present code ends with `"a "`, because the blank last line still contributes its space; the new code puts `a`, then a space, then an empty piece, which is the same two bytes.

Replace has the same weakness in its buffers. ByteStack's `Grow` takes the larger of twice the current size, the size needed, and 16, with no knowledge of any limit. The first guess for `out` is one and a quarter times the text when the replacement is longer than the search text, capped at `kMaxTextBytes`. With the default limits, replacing `ab` by `xyz` in a text of 48 MiB starts at 60 MiB. If the result is 62 MiB, `Grow` asks for 120 MiB, although the rebuilt text may not pass 64 MiB. In a 32-bit host process, a single block that large is more likely to be unavailable than one of 64 MiB.

The upper bound is already implied by the run. `out` and `pending` hold separate parts of the rebuilt text, so neither can be larger than the whole. A replacement no longer than the search text never lengthens the text, so the given size is the bound. A longer one may take the text up to `limits.max_bytes`, and the given text may itself be larger than a small limit that a caller passes. I therefore compute `most` as the larger of those two when `grows` is true, and as `text.size()` otherwise. This needs `grows` to be defined before the buffers, so its definition moves up together with its comment.

`Grow` keeps doubling, because that keeps repeated single-byte pushes cheap, and limits the doubled size to `most_`. The size actually needed still wins, so a wrong bound could cost speed but could never lead to a write past the buffer. In the 48 MiB example the buffer now grows from 60 MiB to 64 MiB and has no reason to grow again.

Capping the argument of `resize` would not be enough. A standard library may raise a string's capacity to twice the old one whatever size is requested, and libstdc++ does this, so the 120 MiB block would come back unnoticed. `Grow` therefore constructs a fresh string of the chosen size, copies the `size_` bytes in use and moves it into place. The old and new buffers coexist during the copy, as they do whenever a string reallocates.

The last place is the matcher, which Replace constructs as soon as it knows that the replacement does not contain the search text. If the search text is longer than the text, no occurrence can exist and the text is the answer. The matcher probably keeps one table entry per byte of the search text, so for a long one this is a sizeable allocation made for nothing. The new return comes after the check on the replacement, because that check reports its error whatever the text holds, and this order has to stay.

I considered going further and searching the text for a first occurrence before building anything. That would also save the buffers when the search text is absent, but it adds another scan to every call that does replace something, and it addresses speed rather than the sizing fault. Comparing two lengths costs nothing and covers the case where the matcher is certain to be useless.

Tests should pin down the MakePlain boundary from both sides: the `a` and `b` text above must succeed with `kMaxTextBytes - 1` bytes, and a single line of `kMaxTextBytes` letters must still throw ResultTooLarge. Blank-only lines at the start, in the middle and at the end deserve cases too, since the held line is where a mistake would show. For Replace, useful cases are a search text longer than the text, both with an ordinary replacement and with one that contains the search text, and a growing replacement that outgrows the first guess. The macro code calls both functions with default limits, so the only difference its users should see is that MakePlain accepts texts it used to refuse.

@@ -75,8 +75,9 @@
 // pops single bytes far too often for the string's own checked calls.
 class ByteStack {
  public:
-  // No room is taken for a capacity of 0 until the first byte comes: most calls never push one.
-  explicit ByteStack(size_t capacity) : bytes_(capacity, '\0') {}
+  // `most` is the largest size the stack can come to: growing takes no room past it. No room is
+  // taken for a capacity of 0 until the first byte comes: most calls never push one.
+  ByteStack(size_t capacity, uint64_t most) : bytes_(capacity, '\0'), most_(most) {}
 
   size_t size() const { return size_; }
   bool empty() const { return size_ == 0; }
@@ -107,10 +108,21 @@
   }
 
  private:
-  void Grow(size_t more) { bytes_.resize(std::max({bytes_.size() * 2, size_ + more, size_t{16}})); }
+  // Doubles the room, so that single pushes stay cheap, but stops at `most_`; what is needed now
+  // is always given. The new room is a string of its own: resize() may double the capacity
+  // whatever size it is asked for.
+  void Grow(size_t more) {
+    const uint64_t needed = uint64_t{size_} + more;
+    const uint64_t doubled = std::max(uint64_t{bytes_.size()} * 2, uint64_t{16});
+    const uint64_t room = std::max(needed, std::min(doubled, most_));
+    std::string wider(static_cast<size_t>(room), '\0');
+    std::memcpy(&wider[0], bytes_.data(), size_);
+    bytes_ = std::move(wider);
+  }
 
   std::string bytes_;
   size_t size_ = 0;
+  uint64_t most_;
 };
 
 }  // namespace
@@ -131,6 +143,9 @@
   if (FindText(with, find) != std::string_view::npos)
     return ErrorThenText(kFindInReplacement, text);
 
+  // A search text longer than the text cannot occur in it: no matcher is prepared for one.
+  if (find.size() > text.size()) return std::string(text);
+
   const Matcher matcher(find);
   const size_t f = find.size();
   const size_t with_state = matcher.StateAfter(with);  // with holds no occurrence
@@ -148,15 +163,20 @@
     if (size <= kMaxTextBytes) return ReplaceCounted(text, find[0], with, size);
   }
 
-  // Only a first guess at the room: the text being built is bounded as it grows.
-  const uint64_t expected = with.size() > f ? text.size() + text.size() / 4 : text.size();
-  ByteStack out(static_cast<size_t>(std::min<uint64_t>(expected, kMaxTextBytes)));
-  ByteStack pending(0);
-  uint64_t total = text.size();  // size of the whole rebuilt text
   // A replacement no longer than the search text never lengthens the text, and each one moves
   // it strictly one way (shorter, or at the same length in the order of bytes), so the run ends.
   // A longer one lengthens it at every step: past the bound it can only go on growing.
   const bool grows = with.size() > f;
+  // `out` and `pending` hold separate parts of the rebuilt text, so neither outgrows the largest
+  // size that text can have: the bound if it grows, the size of the given text if it does not.
+  // A given text already past the bound is still held up to its first occurrence.
+  const uint64_t most =
+      grows ? std::max<uint64_t>(text.size(), limits.max_bytes) : uint64_t{text.size()};
+  // Only a first guess at the room: `out` takes more when it needs it, up to `most`.
+  const uint64_t expected = uint64_t{text.size()} + (grows ? text.size() / 4 : 0);
+  ByteStack out(static_cast<size_t>(std::min(expected, most)), most);
+  ByteStack pending(0, most);
+  uint64_t total = text.size();  // size of the whole rebuilt text
   uint64_t rescanned = 0;
   bool too_many_steps = false;
   size_t state = 0;
@@ -386,21 +406,47 @@
   return text;
 }
 
-// Every step trims the result built so far at both ends; since the result only grows at its
-// end, trimming its start is a moving offset and the work stays linear.
-std::string MakePlain(std::string_view text) {
-  std::string out;
-  ReserveResult(out, uint64_t{UpToNul(text).size()} + 1);
-  size_t begin = 0;
+namespace {
+
+// Calls `put(piece)` for the pieces of the plain form of `text`, in order. Every line that is not
+// empty trims the form built before it at both ends and adds a space and its own trimmed bytes.
+// Trimmed lines begin and end with bytes that stay, so only added spaces are ever taken back:
+// what is left is the lines that are not blank, one space between them, and the last line that
+// is not empty after a space of its own, even if it is the only one or blank.
+template <typename Put>
+void ForEachPlainPiece(std::string_view text, Put&& put) {
+  const std::string_view space(" ", 1);
+  std::string_view held;  // the latest line that is not empty, trimmed: not put yet
+  bool holding = false;
+  bool begun = false;  // a piece has been put
   ForEachLine(text, [&](std::string_view line) {
     if (line.empty()) return;
-    while (out.size() > begin && IsTrimmed(out.back())) out.pop_back();
-    while (begin < out.size() && IsTrimmed(out[begin])) ++begin;
-    const std::string_view trimmed = Trim(line);
-    out.push_back(' ');
-    out.append(trimmed.data(), trimmed.size());
+    // Another line follows the held one, so a blank one leaves nothing behind and the first of
+    // the others loses the space before it.
+    if (!held.empty()) {
+      if (begun) put(space);
+      put(held);
+      begun = true;
+    }
+    held = Trim(line);
+    holding = true;
   });
-  out.erase(0, begin);
+  if (!holding) return;
+  put(space);
+  put(held);
+}
+
+}  // namespace
+
+// The pieces are walked twice: first for the exact size of the result, which alone decides
+// whether it can be handed back, then to write it. The size of `text` says too little: folding
+// can bring a text at the limit well below it.
+std::string MakePlain(std::string_view text) {
+  uint64_t size = 0;
+  ForEachPlainPiece(text, [&](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  ReserveResult(out, size);
+  ForEachPlainPiece(text, [&](std::string_view piece) { out.append(piece.data(), piece.size()); });
   return out;
 }
 
